The back key test covers the league maps only in part. It presses back on two of the five maps, and it checks the return from the shops for a single map, and only from the shops page. A player on a phone also presses back on the other maps and inside a shop. Extend the test to cover those cases, so that a wrong destination there is caught.

The table of pages in this test opens each scene, presses back once and expects a destination and one click. For the league maps it holds menuliga1 and menuligamisil, both leading to Scenemision5. The game has three more league maps: menuliga22, menuligades33 and menuligalaser. Each map is a scene of its own, so a back button missing from one of those three pages, or wired to the wrong scene, gets past this table.

The shop check after the table is narrower still. It starts on menuliga22, taps BotonTiendas, presses back and expects menuliga22 again. That covers one map and only the shops page, Scene2. A player usually goes one page further, into construir or the laser shop, and presses back there. The comment says that the shops return to the map they were opened from, but no shop page is opened from a map at this point. The way back depends on the league that the map records in the game data store, so the result for one map says little about the other four.

I add the three missing maps to the existing table, because they need exactly what its loop already does. The shop check becomes a loop over the five maps, each paired with a shop button and the scene it opens. Running each map against each shop would mean twenty combinations, and that gains little: the map supplies the recorded league and the shop supplies the back button, so it is enough that each map and each shop appears at least once. With five maps and four shops, construir is used twice. Both trips for a map happen in the same run, so the second one also shows that the map can send the player to the shops again after a return.

Take menuligalaser. The present lines never open it. With the new ones, the table expects back to lead from it to Scenemision5. The loop then starts on it, reaches Scene2, and expects back to give menuligalaser. It goes through Scene2 again into COMPRACASTIEPISODEMISIL and expects back to give menuligalaser once more. For menuliga22 the present check ends after the return from Scene2, whereas the new loop goes on into Scene1 and expects menuliga22 from there too.

The missile shop button has a lock, so the save written for this test must have that lock open; I still have to check that. A successful tap does not prove that the shop opened, since a locked button can be pressed and leave the scene as it is. For that reason the loop asserts the shop's scene before it presses back. The first return is an assertion as well, because the second trip makes no sense from any other page. A trace with the map's name tells which of the five failed. The quit panel steps that follow begin with their own start(), so the page on which the loop ends does not affect them.

@@ -341,6 +341,9 @@
       {"Scene1campanna", "Scenemenudespuesdecarga"},
       {"Scenemision5", "Scenemenudespuesdecarga"},
       {"menuliga1", "Scenemision5"},
+      {"menuliga22", "Scenemision5"},
+      {"menuligades33", "Scenemision5"},
+      {"menuligalaser", "Scenemision5"},
       {"menuligamisil", "Scenemision5"},
       {"SceneFACIL", "Scenemenudespuesdecarga"},
       {"handlaid_levels_menu", "Scene1campanna"},
@@ -351,11 +354,33 @@
     EXPECT_EQ(scene(), st.to) << "back on " << st.from;
     EXPECT_EQ(clicks(), 1) << st.from;
   }
-  // The shops return to the league map they were opened from, as their back button does.
-  start("menuliga22");
-  tap("BotonTiendas");
-  back();
-  EXPECT_EQ(scene(), "menuliga22");
+  // The shops return to the league map they were opened from, as their back button does: from the
+  // shops page itself, and from a shop opened on it.
+  struct Visit {
+    const char* map;
+    const char* shop_button;  // on the shops page
+    const char* shop;
+  };
+  const Visit visits[] = {
+      {"menuliga1", "Botonconstru", "construir"},
+      {"menuliga22", "BotonMENURESOURCES", "Scene1"},
+      {"menuligades33", "BotonCOMPRALASER", "COMPRACASTILASER"},
+      {"menuligalaser", "BotonCOMPRAMISIL", "COMPRACASTIEPISODEMISIL"},
+      {"menuligamisil", "Botonconstru", "construir"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.map);
+    start(v.map);
+    ASSERT_TRUE(tap("BotonTiendas"));
+    ASSERT_EQ(scene(), "Scene2");
+    back();
+    ASSERT_EQ(scene(), v.map);
+    ASSERT_TRUE(tap("BotonTiendas"));
+    ASSERT_TRUE(tap(v.shop_button));
+    ASSERT_EQ(scene(), v.shop);
+    back();
+    EXPECT_EQ(scene(), v.map);
+  }
 
   start();
   back();
